The engine's cases on Windows never install one version and then move the same game folder to the next, which is the launcher's everyday work. An engine that downloaded the whole game again at each release would still pass them.

Please cover that path. When a new version keeps one file, changes another without changing its size, drops a third and brings a fourth, the folder must end up matching the new version, and the kept file must not be requested again. A launcher started anew over that folder must fetch just a file that has gone missing.

The calls in `casos_motor` run a fresh install with a resumed download, a destination held open, a running executable, damaged and short bodies, and the config with the ping. None of these cases publishes a second version into a folder that the launcher itself installed. That transition is what a player goes through at every release, so I want a case that covers it from start to finish.

The gap matters because the failure would be silent. If the engine ignored its cache and fetched everything on each run, every file would still be byte-equal at the end. Content checks alone cannot tell an incremental update from a full download, so the case also has to count the requests made for each file.

To count requests I use `pruebas::ServidorFallos`, which the damaged and short bodies case already uses. It records each request by path, and `peticiones` returns them. The nginx `Servidor` offers `rangos`, but that returns range headers, and how it treats a request without one still has to be checked. A count that I can compare directly with 1 or 2 is the sounder basis.

The server also lets me publish the next version simply by calling `poner` again for the manifest path. I prefer this to a sequence of two manifest answers. A sequence would tie the case to how many times the engine reads the manifest in one run, which this case is not about.

The manifest is at present written out as a literal inside the damaged and short bodies case, with `formato`, `version`, `exe` and two entries under `archivos`. A second case that needs two manifests would copy that literal twice. I move its construction into `texto_manifiesto`, which takes a version and a list of `Publicado` values, each with a path, a body and a digest. The existing case calls it with version 7 and the same two files, so the document it serves has the same keys and values as now.

The digests need care. They should not come from the code under test, because a wrong digest function would then agree with itself. The script supplies digests for `tam-1048577.bin` and `tam-3158073.bin`, and `digest_cng` already has fixed ones for `abc` and for 1 MiB plus one byte of `a`. I give the last two names, so the digest check and the new case use the same constants and neither repeats a hexadecimal string. The values `digest_cng` compares against stay the same.

These contents also provide the most useful kind of change. The run of `a` is 1024 * 1024 + 1 bytes, that is 1048577, and the script's file with that number in its name should have exactly the same size. Publishing the first and then the second as `bin/cambia.otpkg` gives a file whose size does not change between versions, so only its digest reveals the new content. An engine that compared sizes alone would keep the old bytes, and the content check would fail. The equal size is checked explicitly, so the premise cannot go stale unnoticed.

The first version lists `bin/fijo.otpkg`, `bin/cambia.otpkg` and `bin/quitado.otpkg`. After the update each must be on disk with its published body and have an entry in the cache. If this first run fails, the case returns, because the later counts would only repeat the same failure in a more confusing form.

The second version keeps `fijo`, replaces the body of `cambia`, leaves out `quitado` and adds `anadido`. Afterwards the three listed files must match their bodies, and `quitado` must be gone from the folder. The total counts should be 1 for `fijo`, 2 for `cambia`, 1 for `quitado` and 1 for `anadido`. An engine that downloaded everything again would reach 2 for `fijo`, and that is exactly the regression I want to see reported.

For the third run I delete `bin/fijo.otpkg` and build a new `Juego` over the same folder and server. The new object has its own state, so whatever the engine knows about the folder must come from the disk, as it does after a real restart. The manifest is unchanged, so `fijo` should rise to 2 while `cambia` stays at 2 and `anadido` at 1. This shows that a missing file is repaired without downloading its neighbours again.

I considered a run where nothing at all has changed, and I leave it out. What the update answers for an empty plan is not established by these cases, and I would have to assume it. Leaving one file missing gives the engine real work and still shows that intact files are left alone. I also make no claim about whether the cache forgets the dropped file, since its absence from the folder is what matters to the player.

`quitado` and `anadido` share the body `abc`, which keeps the fixtures small. They have different paths, and the manifest lists files by path, so each should be requested once under its own name. Both sit in `bin` with the `.otpkg` extension, like the other files this case publishes, so the case does not depend on how files elsewhere in the game folder are treated.

The checks on placed files go into `comprobar_colocados`, because all three runs need the same pair of checks: the body on disk and the entry in the cache. Its `cuando` text starts each message, so a failure says which run it belongs to as well as which file. The request counts use a small lambda with the same prefix, since they need the server of this case alone.

The comment above `casos_motor` names `danado_y_corto` as the exception that runs its own server. With the new case there are two such exceptions, so the comment has to name both. I place the call right after the damaged and short bodies case, because the two share the same kind of server and the same fixtures.

@@ -28,6 +28,12 @@
 // tests below prefix it with the file's name, e.g. "d.otpkg" for a destination and
 // "bin/sobra.otpkg" for a surplus file.
 constexpr const char* kEnUso = " esta en uso: cierra el juego y vuelve a intentarlo";
+
+// Fixed contents whose digests are written out here, so that no check takes them from the code
+// under test: "abc", and 1 MiB plus one byte of 'a'.
+constexpr std::size_t kBloqueYUno = 1024 * 1024 + 1;
+constexpr const char* kDigestAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kDigestBloqueYUno = "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a";
 
 // Deterministic bytes for a size and a seed: each byte is bits 16 to 23 of a running linear
 // congruential value, so the same (tam, semilla) always gives the same content and different seeds
@@ -56,6 +62,43 @@
   std::string digest;
   while (lineas >> nombre >> digest) resumenes[nombre] = digest;
   return resumenes;
+}
+
+// One file of a manifest that a test's own server answers: its path in the game folder, its body
+// and the body's digest, which the test gives and never takes from the code under test.
+struct Publicado {
+  std::string ruta;
+  std::string cuerpo;
+  std::string digest;
+};
+
+// The text of a manifest of that version listing `publicados` with their sizes and digests.
+std::string texto_manifiesto(int version, const std::vector<Publicado>& publicados) {
+  json archivos = json::array();
+  for (const auto& p : publicados)
+    archivos.push_back(json{{"ruta", p.ruta}, {"tam", p.cuerpo.size()}, {"sha256", p.digest}});
+  const json manifiesto = {
+      {"formato", 1}, {"version", version}, {"exe", "bin/juego.exe"}, {"archivos", archivos}};
+  return manifiesto.dump();
+}
+
+// Makes `servidor` answer every one of `publicados` whole, and the manifest that lists them.
+void poner_version(pruebas::ServidorFallos& servidor, int version,
+                   const std::vector<Publicado>& publicados) {
+  for (const auto& p : publicados) servidor.poner("/" + p.ruta, pruebas::Respuesta::fichero(p.cuerpo));
+  servidor.poner("/launcher-manifiesto.json",
+                 pruebas::Respuesta::fichero(texto_manifiesto(version, publicados)));
+}
+
+// Every one of `publicados` is in the game folder with its published body and has its cache entry;
+// `cuando` says in the messages after which run.
+void comprobar_colocados(Arnes& arnes, const fs::path& carpeta, const std::vector<Publicado>& publicados,
+                         const std::string& cuando) {
+  const auto cache = varnok::cargar_cache(carpeta);
+  for (const auto& p : publicados) {
+    arnes.comprobar(leer(carpeta / ruta_u8(p.ruta)) == p.cuerpo, cuando + ": byte-equal: " + p.ruta);
+    arnes.igual(cache.ficheros.count(p.ruta), std::size_t{1}, cuando + ": cache entry: " + p.ruta);
+  }
 }
 
 void digest_cng(Arnes& arnes) {
@@ -68,8 +111,8 @@
   // it spills one byte past the digest's 1 MiB read block.
   const Caso casos[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {std::string(1024 * 1024 + 1, 'a'), "4a3f0c0c213adea174f9a3d4c13177315b588bdb2e9c1012d3d0bf0453ca0f6a"},
+      {"abc", kDigestAbc},
+      {std::string(kBloqueYUno, 'a'), kDigestBloqueYUno},
   };
   for (const auto& caso : casos) {
     // Every case rewrites the same file, so each digest is of that case's content alone.
@@ -243,14 +286,11 @@
                  {pruebas::Respuesta::fichero(corto.substr(0, 70000)), pruebas::Respuesta::fichero(corto)});
   // The manifest lists both files with their sizes and the script's digests, so the launcher
   // checks them against values it did not compute.
-  const json manifiesto = {
-      {"formato", 1},
-      {"version", 7},
-      {"exe", "bin/juego.exe"},
-      {"archivos",
-       {{{"ruta", "bin/danado.otpkg"}, {"tam", danado.size()}, {"sha256", resumenes.at(nombre_danado)}},
-        {{"ruta", "bin/corto.otpkg"}, {"tam", corto.size()}, {"sha256", resumenes.at(nombre_corto)}}}}};
-  servidor.poner("/launcher-manifiesto.json", pruebas::Respuesta::fichero(manifiesto.dump()));
+  const std::vector<Publicado> publicados = {
+      {"bin/danado.otpkg", danado, resumenes.at(nombre_danado)},
+      {"bin/corto.otpkg", corto, resumenes.at(nombre_corto)}};
+  servidor.poner("/launcher-manifiesto.json",
+                 pruebas::Respuesta::fichero(texto_manifiesto(7, publicados)));
 
   CarpetaTemporal carpeta;
   // The game points at this test's own server root, not at nginx, so the manifest above is the one
@@ -284,6 +324,61 @@
   arnes.igual(cache.ficheros.size(), std::size_t{2}, "both placed files in the cache");
 }
 
+void version_siguiente(Arnes& arnes) {
+  // A folder that the launcher installed itself, and then the next version: one file stays, one
+  // changes but keeps its size, one is dropped and one is new. The test's own server records how
+  // often each is requested.
+  const auto resumenes = resumenes_independientes();
+  const std::string nombre_fijo = "tam-3158073.bin";
+  const std::string nombre_cambiado = "tam-1048577.bin";
+  if (!arnes.comprobar(resumenes.count(nombre_fijo) == 1 && resumenes.count(nombre_cambiado) == 1,
+                       "the script's files for two versions"))
+    return;
+  const Publicado fijo{"bin/fijo.otpkg", leer(carpeta_resumenes() / nombre_fijo).value_or(""),
+                       resumenes.at(nombre_fijo)};
+  const Publicado antes{"bin/cambia.otpkg", std::string(kBloqueYUno, 'a'), kDigestBloqueYUno};
+  const Publicado despues{"bin/cambia.otpkg", leer(carpeta_resumenes() / nombre_cambiado).value_or(""),
+                          resumenes.at(nombre_cambiado)};
+  const Publicado quitado{"bin/quitado.otpkg", "abc", kDigestAbc};
+  const Publicado anadido{"bin/anadido.otpkg", "abc", kDigestAbc};
+  // With equal sizes only the digest tells the two bodies apart.
+  arnes.igual(despues.cuerpo.size(), antes.cuerpo.size(), "the changed file keeps its size");
+
+  pruebas::ServidorFallos servidor;
+  CarpetaTemporal carpeta;
+  // The counts are totals since the server started, over all the runs so far.
+  const auto pedido = [&](const Publicado& p, std::size_t veces, const std::string& cuando) {
+    arnes.igual(servidor.peticiones("/" + p.ruta).size(), veces, cuando + ": requests for " + p.ruta);
+  };
+
+  Juego juego(servidor.url("/"), carpeta.ruta());
+  poner_version(servidor, 1, {fijo, antes, quitado});
+  const auto primera = juego.comprobar_y_actualizar(arnes);
+  if (!arnes.comprobar(primera.ok, "first version: " + primera.error)) return;
+  comprobar_colocados(arnes, carpeta.ruta(), {fijo, antes, quitado}, "first version");
+
+  poner_version(servidor, 2, {fijo, despues, anadido});
+  const auto segunda = juego.comprobar_y_actualizar(arnes);
+  arnes.comprobar(segunda.ok, "next version: " + segunda.error);
+  comprobar_colocados(arnes, carpeta.ruta(), {fijo, despues, anadido}, "next version");
+  arnes.comprobar(!fs::exists(carpeta.ruta() / ruta_u8(quitado.ruta)), "the dropped file is deleted");
+  pedido(fijo, 1, "next version");
+  pedido(despues, 2, "next version");
+  pedido(quitado, 1, "next version");
+  pedido(anadido, 1, "next version");
+
+  // A launcher started anew knows the folder only from the disk: the one missing file is fetched
+  // again and its neighbours are not.
+  fs::remove(carpeta.ruta() / ruta_u8(fijo.ruta));
+  Juego otro(servidor.url("/"), carpeta.ruta());
+  const auto tercera = otro.comprobar_y_actualizar(arnes);
+  arnes.comprobar(tercera.ok, "missing file: " + tercera.error);
+  comprobar_colocados(arnes, carpeta.ruta(), {fijo, despues, anadido}, "missing file");
+  pedido(fijo, 2, "missing file");
+  pedido(despues, 2, "missing file");
+  pedido(anadido, 1, "missing file");
+}
+
 void config_y_ping(Arnes& arnes, const Servidor& servidor) {
   // A loopback listener for the probe.
   WSADATA datos;
@@ -330,7 +425,7 @@
 }  // namespace
 
 // The digest check needs no server and runs first; the rest needs nginx's address and folder from
-// the environment, except danado_y_corto, which runs its own server.
+// the environment, except danado_y_corto and version_siguiente, which run servers of their own.
 void casos_motor(Arnes& arnes) {
   digest_cng(arnes);
   const auto servidor = Servidor::del_entorno();
@@ -339,6 +434,7 @@
   destino_abierto_sin_compartir_borrado(arnes, *servidor);
   destino_en_ejecucion(arnes, *servidor);
   danado_y_corto_se_piden_otra_vez(arnes);
+  version_siguiente(arnes);
   config_y_ping(arnes, *servidor);
 }
 
